The guide tests build a whole game in a work folder and delete it when they pass, so there is no way to open the files that a passing run produced. When one of them fails, the folder stays on disk, but no line of the output says where it is. Please let a developer keep these folders after a passing run by setting the environment variable KAVRI_KEEP_ROUND_TRIP_FOLDERS to a non-empty value. Whenever a folder is kept, for either reason, the test output should give its path. Without the variable, passing tests should still clean up after themselves.

Both guide tests make their folder in the same way: a path under KAVRI_ROUND_TRIP_WORK_FOLDER, with a name that ends in the process ID, cleared by fs::remove_all before use. Both also finish in the same way, by calling fs::remove_all again if testing::Test::HasFailure() is false. A passing run therefore always deletes its game, and anybody who wants to look at the laid-out files or the built data has to change the test first.

The failing case is better, since the folder survives, but it is awkward to use. The folder name contains getpid(), which a developer cannot guess afterwards, and the lines that decide whether to delete the folder print nothing. Several runs that fail leave several folders side by side, so even listing the parent directory does not say which folder belongs to which run.

I want one owner for the folder, so I add a small class, GuideWorkFolder, whose constructor clears the path and whose destructor decides what happens to it. The other choice is a helper function called at the end of each test in place of the present two lines. That would not cover an early return: the ASSERT_FALSE that follows WriteGuideGame leaves the test body on a fatal failure, and a call on the last line is then never reached. A destructor runs on that path too, so the path is also reported when laying out the game fails halfway.

The destructor keeps the folder when the test has failed or when KAVRI_KEEP_ROUND_TRIP_FOLDERS holds a non-empty value. I treat an empty value as unset, so that a shell or a build script can switch the option off by blanking it. An environment variable suits this better than a command line flag, because the test program's main function probably comes from the test library, and a flag would need parsing code there.

As an example, take a process ID of 4321 and a passing run of the first guide test. Today the folder guide-4321 is removed and nothing is printed about it. With the new lines and the variable unset, the result is the same. With the variable set to 1, guide-4321 stays and the output has a line that begins "Work folder kept: " and ends with its path. If an expectation fails in that test, today the folder stays silently, whereas the new lines print that same message with or without the variable.

There are a few edge cases in the destructor. A failure can come before anything is written, so I check that the folder exists before I say that it was kept. Removal is the other one: today's fs::remove_all throws if it cannot delete something, but an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE, so that a folder that cannot be deleted still fails the test. The constructor keeps the throwing overload, where an exception is harmless.

The order of destruction matters in the test that runs the player. PlayerProcess kills a child that is still running when it is destroyed, and its object is declared after the folder object, so it goes first. The player is then gone before its folder is removed. The class also has its copy operations deleted, because a copy would remove the folder while the other object still uses it. The folder names keep their form, guide- and guide-mistakes- followed by the process ID.

In the mistakes test, a kept folder holds whatever description the loop wrote last, which is acceptable because the expectation on the quoted message already prints the mistake and the message it gave. I add no separate test for the option, since the class serves only these two tests and both go through it on every run. What is worth checking by hand is one passing run with the variable set, one with it unset, and one with a deliberately broken expectation.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include "Tests/EndToEnd/GuidePage.h"
@@ -33,6 +36,41 @@
     std::string error;
     ASSERT_EQ(2, LayOutGuideGame(page, "guide", fs::path(KAVRI_DOCS_FOLDER).parent_path(), game, error)) << error;
 }
+
+// The folder a test lays its game out in: cleared at the start and removed at the end. It is kept,
+// and its path printed, when the test fails or the environment variable
+// KAVRI_KEEP_ROUND_TRIP_FOLDERS has a non-empty value.
+class GuideWorkFolder
+{
+public:
+    explicit GuideWorkFolder(const std::string& name)
+        : m_Path(fs::path(KAVRI_ROUND_TRIP_WORK_FOLDER) / (name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_Path);
+    }
+    ~GuideWorkFolder()
+    {
+        std::error_code error;
+        const char* keep = std::getenv("KAVRI_KEEP_ROUND_TRIP_FOLDERS");
+        if (testing::Test::HasFailure() || (keep != nullptr && *keep != '\0'))
+        {
+            if (fs::exists(m_Path, error))
+                std::cout << "Work folder kept: " << m_Path.string() << std::endl;
+            return;
+        }
+        // Not the throwing overload: an exception must not leave a destructor.
+        fs::remove_all(m_Path, error);
+        if (error)
+            ADD_FAILURE() << "Cannot remove " << m_Path.string() << ": " << error.message();
+    }
+    GuideWorkFolder(const GuideWorkFolder&) = delete;
+    GuideWorkFolder& operator=(const GuideWorkFolder&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
 } // namespace
 
 TEST(GameBuilderRoundTrip, TheKeyReferencePageIsWhatTheBuilderPrints)
@@ -48,9 +86,8 @@
 {
     const std::string page = ReadText(fs::path(KAVRI_DOCS_FOLDER) / "MakingAGame.md");
     ASSERT_FALSE(page.empty());
-    const fs::path folder = fs::path(KAVRI_ROUND_TRIP_WORK_FOLDER) / ("guide-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    const fs::path game = folder / "HelloCube";
+    const GuideWorkFolder folder("guide");
+    const fs::path game = folder.Path() / "HelloCube";
     WriteGuideGame(page, game);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
@@ -73,8 +110,6 @@
     EXPECT_EQ(0, process.WaitForExit(std::chrono::seconds(30))) << process.Output();
     for (const char* fault : {"Exception", "Error executing"})
         EXPECT_EQ(std::string::npos, process.Output().find(fault)) << process.Output();
-    if (!testing::Test::HasFailure())
-        fs::remove_all(folder);
 }
 
 // The guide's table of mistakes quotes the builder: each mistake made in the guide's game gives
@@ -83,9 +118,8 @@
 {
     const std::string page = ReadText(fs::path(KAVRI_DOCS_FOLDER) / "MakingAGame.md");
     ASSERT_FALSE(page.empty());
-    const fs::path folder = fs::path(KAVRI_ROUND_TRIP_WORK_FOLDER) / ("guide-mistakes-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    const fs::path game = folder / "HelloCube";
+    const GuideWorkFolder folder("guide-mistakes");
+    const fs::path game = folder.Path() / "HelloCube";
     WriteGuideGame(page, game);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const std::string description = ReadText(game / "game.json");
@@ -126,6 +160,4 @@
             message.erase(path, inFolder.size());
         EXPECT_NE(std::string::npos, page.find("`" + message + "`")) << c.mistake << " gives: " << message;
     }
-    if (!testing::Test::HasFailure())
-        fs::remove_all(folder);
 }
